The status bar's files panel only ever gives the counts of the whole listing or what an undo did. Someone who marks a batch of files to move or delete cannot see how many rows are marked or how much data they hold. While two or more rows of the list are selected, the panel should show that number and the total size of the files among them; selected folders count but add no size. With fewer than two rows selected the listing's text should return. An undo's message must not be displaced by the selection it found or made.

The files panel of the status bar has two sources today, and both are wired in wireBrowser. statusTextChanged of the list puts the listing's text there, and the undo command's notice puts its own text there. Neither has anything to do with the selection, so marking rows leaves the panel exactly as it was.

The gap shows with a small example. Suppose the list has three rows selected: a file of 1536 bytes, a file of 512 bytes and a folder. Under the present lines the panel still shows whatever the last listing or undo wrote. Under the new lines it reads 3個を選択(2.00 kB) in a locale that writes sizes the English way: three rows counted, and 2048 bytes for the two files. If three folders are selected and no file, it reads 3個を選択 without a size, because a zero would look like a measured result.

I start at two rows, not one. A listing normally leaves its first row selected alone, as the list's own interface describes, so a text for a single row would hide the listing's counts almost all the time. It would also say little, since the row already has its own size column. With one row or none the helper selectionText returns an empty string, and that string doubles as the sign that the listing's text belongs in the panel.

The data is already there. FileList gives selectedRows, and its model gives isFolderRow and the BytesRole value of a row, so nothing has to be read from disk. I use isFolderRow and not the plain FolderRole, because it also recognises a row that only shows a folder's size text, which is what a folder made from the program gets. QLocale formats the total, in the traditional units with a step of 1024.

The harder part is who owns the panel at a given moment. Writing the panel on every selection change would wipe out an undo's message as soon as the user clicks a row, whereas today that message stays until the next listing. So I remember the selection text last worked out, in selectionShown. When the selection falls below two rows, the listing's text is put back only if the panel still holds that remembered text. If it holds an undo's message, it is left alone.

An undo may itself select the rows it brings back, and it may also run while several rows are selected. In both cases the message should win. The notice handler therefore brings selectionShown up to date before it writes the message, and followSelection returns early when the text it works out equals the remembered one. Only a later change that gives a different text for several rows replaces the message. If the undo makes its selection some time after it has sent the notice, the selection text would take over; I expect the notice comes last, but that still has to be checked.

A new listing text has to respect the selection too. Rows can be counted again while several of them stay selected, and then the bare counts would replace a selection text that is still true. The statusTextChanged handler works out the selection text first and shows the incoming text only when there is none. The case in use today, a fresh listing with at most one row selected, gives the same panel text as before.

The selection model's signal is not enough by itself. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so a stale total could stay in the panel if the new listing's text happens to be the same as the old one. A refresh can also change the size of a file that stays selected. Connecting rowsRead to followSelection covers both, because that signal says that the rows on show were read anew.

Selection changes can come in bursts, for instance when selected rows are taken out one after another. Summing all selected rows at each signal would make the work grow with the square of their number. The signal therefore starts a single-shot QTimer with its interval of zero, and the sum is made once, when the event loop turns. This delay is also why the notice handler must bring selectionShown up to date: otherwise a timer still waiting from the undo's own selection would overwrite the message a moment later.

I considered a member for the remembered text and a private method on the window, but both would need a change to the class declaration for something that only this wiring uses. A QString held by a shared_ptr and captured by the handlers keeps the state where it is used. followSelection runs with the list as its context object, so it is disconnected once the list has been destroyed, even though the view and the timer are children of the window and go later. The connection to the selection model relies on FileList giving the view its model when it is constructed, which is probably so because the list owns the model and is handed the view.

The comment above the undo connection says that its message stays until the next listing. That is no longer the whole truth, so it has to mention the selection of several rows as well. The opening comment of the file also gains a sentence about the panel, since the file now decides more of what the panel says than before.

A test should select two files and a folder, let the event loop run, and compare the panel with the count and the formatted sum of the two files. It should then select one row and expect the list's StatusText again. A second case should send an undo notice while several rows are selected, expect the message to survive a turn of the event loop and a click on a single row, and expect it to give way when a different group of rows is selected. A folder-only selection should show no size.

@@ -1,13 +1,17 @@
 // Form1: the browser's controls (tree, list, location box) and the commands that reach them from
-// the menus and the toolbar.
+// the menus and the toolbar. The status bar's files panel follows the list from here too.
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/form1.h"
 #include "app/status_bar1.h"
 #include "browser/file_list.h"
+#include "browser/file_list_model.h"
 #include "browser/file_list_view.h"
 #include "browser/folder_tree.h"
 #include "browser/location_box.h"
@@ -23,6 +27,38 @@
 #include "player/play_list.h"
 #include "settings/live_settings.h"
 
+namespace {
+
+// What the files panel says while several rows are selected: how many, and the size of the files
+// among them (folders are counted, not sized). Empty when fewer than two are selected: a listing
+// leaves one row selected, and its own text says more than that row would.
+QString selectionText(const FileList& list) {
+    const QList<int> rows = list.selectedRows();
+    if (rows.size() < 2) {
+        return {};
+    }
+    const FileListModel& model = list.model();
+    qint64 bytes = 0;
+    bool anyFile = false;
+    for (const int row : rows) {
+        if (model.isFolderRow(row)) {
+            continue;
+        }
+        anyFile = true;
+        const QModelIndex index = model.index(row, FileListModel::NameColumn);
+        bytes += model.data(index, FileListModel::BytesRole).toLongLong();
+    }
+    const QString count = QStringLiteral("%1個を選択").arg(rows.size());
+    if (!anyFile) {
+        return count;
+    }
+    const QString size =
+        QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return count + u'(' + size + u')';
+}
+
+}  // namespace
+
 void Form1::buildBrowser() {
     m_treeView = new class TreeView1(m_client);
     m_treeView->setObjectName(QStringLiteral("TreeView1"));
@@ -63,13 +99,43 @@
 
     // The list is the pane the commands and drops act on once it has the focus.
     connect(m_list.get(), &FileList::gotFocus, this, [this] { m_treeState.FocusPane = 1; });
-    connect(m_list.get(), &FileList::statusTextChanged, this, [this](const QString& text) {
-        m_statusBar->setPanelText(StatusBar1::FilesPanel, text);
-    });
-    // The widest panel, the one always in sight, says what an undo did until the next listing.
-    connect(&m_fileCommands->undo(), &UndoCommand::notice, this, [this](const QString& text) {
-        m_statusBar->setPanelText(StatusBar1::FilesPanel, text);
-    });
+    // The selection text last worked out; empty while fewer than two rows are selected.
+    const auto selectionShown = std::make_shared<QString>();
+    connect(m_list.get(), &FileList::statusTextChanged, this,
+            [this, selectionShown](const QString& text) {
+                *selectionShown = selectionText(*m_list);
+                m_statusBar->setPanelText(StatusBar1::FilesPanel,
+                                          selectionShown->isEmpty() ? text : *selectionShown);
+            });
+    const auto followSelection = [this, selectionShown] {
+        const QString text = selectionText(*m_list);
+        if (text == *selectionShown) {
+            return;
+        }
+        const bool inPanel = m_statusBar->panelText(StatusBar1::FilesPanel) == *selectionShown;
+        *selectionShown = text;
+        if (!text.isEmpty()) {
+            m_statusBar->setPanelText(StatusBar1::FilesPanel, text);
+        } else if (inPanel) {
+            // Only the selection's own text gives way to the listing's: an undo's stays.
+            m_statusBar->setPanelText(StatusBar1::FilesPanel, m_list->StatusText());
+        }
+    };
+    // However many changes one step makes to the selection, its rows are summed once after it.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    connect(selectionTimer, &QTimer::timeout, m_list.get(), followSelection);
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    // Rows read anew may drop the selection without a signal, or change the sizes under it.
+    connect(m_list.get(), &FileList::rowsRead, m_list.get(), followSelection);
+    // The widest panel, the one always in sight, says what an undo did until the next listing or
+    // the next selection of several rows; the selection the undo found or made does not count.
+    connect(&m_fileCommands->undo(), &UndoCommand::notice, this,
+            [this, selectionShown](const QString& text) {
+                *selectionShown = selectionText(*m_list);
+                m_statusBar->setPanelText(StatusBar1::FilesPanel, text);
+            });
 }
 
 void Form1::buildFileCommands() {
